In a list with disabled rows, the keyboard gets stuck. When an arrow, Page Up/Down, Home or End would land on a disabled row, the current row does not move, so the rows beyond cannot be reached by arrow key. Keyboard movement should pass over disabled rows and stop at an enabled one, also when no row is current yet. Lists without disabled rows should behave as before.

moveCursor works purely by row number. It computes a target in row, clamps it to the range 0 to rows - 1 and returns that index without looking at the item's flags. QAbstractItemView's key handling, however, only makes the returned index current if it is enabled. A disabled target is therefore dropped, the current row stays where it is, and the next press computes the same target again. The branch for an invalid current index has the same weakness: it always answers row 0, so if that row is disabled, no key press can get the keyboard started.

Take ten rows with row 4 disabled and row 3 current. On MoveDown the present code returns row 4, which the base class refuses, so the user is stuck at row 3. With the new code the target is still 4, but the search continues towards row 9 and returns row 5. Now take rows 8 and 9 disabled, row 5 current, and MoveEnd. Today the answer is row 9, and nothing happens. The new code finds nothing enabled from 9 to the edge, which is 9 itself, then searches back from 9 towards 5 and returns row 7.

I search from the clamped target instead of changing the switch, because every action has already been reduced to one row number there. Searching away from the current row first is what lets an arrow get past a disabled block. Searching back afterwards serves Home and End, as well as a page step that lands in a disabled tail. The backward search stops at the current row, so a key never moves against its own direction. If it finds nothing, the current row is returned. The row test is a small function over the model and the root index in the unnamed namespace, since both branches need the same scan and it depends on no other view state.

When the target equals the current row, as with MoveLeft, MoveRight or an arrow at the end of the list, I return it straight away, as happens now. An enabled target is accepted on the first check, so lists without disabled rows get the same answers for the cost of one extra flags lookup. If no row is current and every row is disabled, the result is still row 0, which the base class refuses as before. The cost grows only with the length of the disabled run that has to be crossed; a huge list that is entirely disabled would be scanned in full, which I accept because remembering flags per row would need upkeep on every model change.

Tests should pin down an arrow crossing a disabled run in both directions, Home and End with disabled rows at the ends, and a page step landing on a disabled row. They should also cover Down when only disabled rows follow, where the current row must stay, and the first key press when row 0 is disabled. Only ItemIsEnabled matters here: a row that is enabled but not selectable can still become current, which matches the base class's own check.

@@ -21,6 +21,16 @@
 // A pixel offset as the int that Qt's geometry takes: rows far out of sight are only ever compared
 // with the viewport, so pinning them well outside it changes nothing that is drawn.
 int pixels(qint64 offset) { return static_cast<int>(std::clamp<qint64>(offset, INT_MIN / 2, INT_MAX / 2)); }
+
+// The first enabled row among those from `from` to `to`, both included and looked at in that order,
+// so `from` may be the greater of the two; -1 when all of them are disabled.
+int firstEnabledRow(const QAbstractItemModel& model, const QModelIndex& root, int from, int to) {
+    const int step = from <= to ? 1 : -1;
+    for (int row = from;; row += step) {
+        if (model.index(row, 0, root).flags().testFlag(Qt::ItemIsEnabled)) return row;
+        if (row == to) return -1;
+    }
+}
 
 }  // namespace
 
@@ -115,8 +125,11 @@
     const int rows = rowCount();
     if (rows == 0) return {};
     const QModelIndex current = currentIndex();
-    // With no current row, whichever key was pressed starts at the first row.
-    if (!current.isValid()) return rowIndex(0);
+    // With no current row, whichever key was pressed starts at the first enabled row, or at row 0
+    // when there is none.
+    if (!current.isValid()) {
+        return rowIndex(std::max(0, firstEnabledRow(*model(), rootIndex(), 0, rows - 1)));
+    }
     // A page keeps the row it leaves in sight, at the page's far edge.
     const int page = std::max(1, wholeRowsShown() - 1);
     // 64-bit, so that a step past either end cannot overflow before the clamp below brings it
@@ -147,7 +160,15 @@
         case MoveRight:
             break;
     }
-    return rowIndex(static_cast<int>(std::clamp<qint64>(row, 0, rows - 1)));
+    const int target = static_cast<int>(std::clamp<qint64>(row, 0, rows - 1));
+    if (target == current.row()) return rowIndex(target);
+    // The base class refuses to make a disabled row current, so a key that stopped at one would do
+    // nothing. The search goes on in the key's direction first; when only disabled rows are left
+    // there, it turns back, but no further than the current row.
+    const int edge = target > current.row() ? rows - 1 : 0;
+    int landing = firstEnabledRow(*model(), rootIndex(), target, edge);
+    if (landing < 0) landing = firstEnabledRow(*model(), rootIndex(), target, current.row());
+    return rowIndex(landing < 0 ? current.row() : landing);
 }
 
 int FixedRowListView::horizontalOffset() const { return 0; }
